Notes from the small sound instruments often stop while they are still audible. Bells, thumps, noise bursts and clangs end at their given length even if the decay has not died away. A brass note whose release does not fit is cut off partway, and the last bell of the randomizer runs past the end of the effect. Such a cut in the middle of an effect is heard as a click. Each of these notes should fade to silence within the time it has. Note starts, effect lengths and the sound before the fade should stay as they are.

The instruments in this file take a length in seconds and, separately, a decay or a release point. Nothing relates the two. Bell, Thump, NoiseBurst and Clang all use Pluck, which rises over the attack and then falls as an exponential. An exponential never reaches zero, so the level at the last sample depends only on how many decay constants fit into the buffer. After that sample the note is simply gone, and the jump from its current level to nothing is a click.

The size of the jump is easy to work out. A Thump with seconds at 0.08 and decay at 0.03 has an attack of 0.002, so its envelope at the end is exp(-0.078 / 0.03), about 0.074. A Bell of 0.5 s with a decay of 0.18 ends at about 0.064. These are small values next to the start of the note, but a step is broadband and stands out, above all when the rest of the effect is quiet or tonal at that moment.

Brass has the same fault in a stronger form. It calls Held with a fixed release time of 0.12 s, whatever room remains after releaseAt. With seconds at 0.14 and releaseAt at 0.09, only 0.05 s remain. Held multiplies by 1 - 0.05 / 0.12 and squares the result, so the note is cut at about 0.34 of its sustained level. That is no longer a faint tick but a note chopped off in the middle of its release.

Finish in Synth.h does fade the end of a buffer over 12 ms, but it works on one whole buffer. Applied to a completed effect, it can only help notes that last until the effect itself ends. A note that stops earlier has already been mixed in by then, and its edge sits in the middle of the samples, where no later step can tell it apart from an intended attack. The closing therefore belongs in the instrument, which knows the length of the note.

One alternative is to lengthen the notes at each call until the decay has died away. That means choosing new numbers for many calls, and the next effect with a short note brings the click back. Shortening the decays would change the character of the sounds from their first milliseconds. I prefer to leave the given numbers alone and make the envelope respect the length, because then any combination of length and decay ends cleanly.

For the plucked instruments I multiply the existing envelope by a factor that is exactly 1 until the closing stretch begins and then follows half a cosine down to zero. The cosine shape has no corner at either end, so the fade does not add an edge of its own. The stretch is 30 ms at most, and never more than a quarter of the note. The quarter matters for ticks: a noise burst of 20 ms closes in 5 ms and keeps its 1 ms attack untouched, while a fixed 30 ms would cover the entire burst.

For the Thump above, the stretch is 20 ms and begins at 0.06 s. At 0.05 s the envelope is about 0.202 both now and afterwards. At 0.07 s it is about 0.104 today and becomes about 0.052, since the factor is one half there. At the end, 0.074 becomes practically zero. Because the factor is exactly 1 before the stretch, the earlier samples do not change at all, not even by rounding.

In Bell, the factor only has to go into env. The upper partials have envelopes of their own on top of env, so they close together with the fundamental. In Clang, each of the partials has its own decay, and each gets the same closing stretch because they share one length. NoiseBurst still draws one noise value per sample and passes it through the same filter, so its seeded sequence stays the same and only the weighting near the end differs.

Brass needs a different treatment, because it already has a release and a second fade on top would be odd. I shorten that release to the room that is left. With 0.14 and 0.09 it takes 0.05 s: at 0.115 s the envelope is 0.25 instead of about 0.63, and it reaches zero at the end instead of 0.34. A note with at least 0.12 s after releaseAt passes the same values to Held as today. If releaseAt lies too close to the end, or beyond it, the release starts earlier, so that it still gets the closing stretch; otherwise the release time could become zero or negative.

The randomizer has one more case that the instrument cannot solve by itself. Its final bell starts at about 0.76 s and asks for 0.35 s, which is more than the effect has left. MixInto drops whatever does not fit, so a fade at the end of the bell's own buffer would be dropped as well. At the cut, about 0.19 s into the bell, its envelope is still near 0.21. I therefore ask for a bell that is exactly as long as the rest of the buffer, and its 30 ms fade then lands inside the effect. Extending the effect would also work, but it changes the duration of the sound, which the game may rely on.

The renders do change, and that is intended: the tails of notes become quieter, and short brass notes release faster. The lengths of the buffers and the start times remain. AllEffects is what the tool's main loop iterates over, and neither its names nor its order are involved. The loudest moments are probably near the attacks, so normalisation should give the same level as before, though a comparison of the renders should confirm that.

A test should pin down the end of each note and the part before the fade. For a short Thump and a short Brass, the last sample should be close to zero, while the samples before the closing stretch or the release equal those of today. A Brass with a long release should match its present output completely. For the randomizer, the buffer size should stay the same and the last few samples should approach zero smoothly. Rendering twice should still give identical buffers, since no new randomness comes in.

@@ -14,13 +14,42 @@
 namespace Sounds {
 namespace {
 
+// The stretch at the end of a note in which it closes: 30 ms, but at most a quarter of the note,
+// so that a tick of 20 ms closes in 5 ms and keeps its attack.
+double ClosingTime(double seconds) { return std::min(0.03, 0.25 * seconds); }
+
+// A factor that is exactly 1 until the closing stretch begins and then falls to zero along half a
+// cosine, which has no corner at either end.
+float Closing(double t, double seconds) {
+    const double span = ClosingTime(seconds);
+    const double left = seconds - t;
+    if (left >= span) return 1.f;
+    if (left <= 0) return 0.f;
+    return static_cast<float>(0.5 - 0.5 * std::cos(kPi * left / span));
+}
+
+// Pluck for a note that lasts only the given seconds. The exponential never reaches zero by
+// itself: with a length of 0.08 and a decay of 0.03 it would stop at 0.07 of its peak, and a stop
+// like that in the middle of an effect is heard as a click.
+float PluckWithin(double t, double attack, double decay, double seconds) {
+    return Pluck(t, attack, decay) * Closing(t, seconds);
+}
+
+// Held for a note that lasts only the given seconds. A release that would run past the end is
+// shortened to the room that is left, and one that starts too late for that is moved forward.
+float HeldWithin(double t, double attack, double release, double releaseTime, double seconds) {
+    const double start = std::min(release, seconds - ClosingTime(seconds));
+    return Held(t, attack, start, std::min(releaseTime, seconds - start));
+}
+
 // One bell-like note: a fundamental with a few soft, slightly stretched partials.
 Buffer Bell(double hz, double seconds, double decay, float brightness = 0.35f) {
     Buffer b = Silence(seconds);
     Oscillator o1, o2, o3;
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double t = TimeOf(i);
-        const float env = Pluck(t, 0.004, decay);
+        // Closing env is enough to silence the whole note, as every partial is scaled by it.
+        const float env = PluckWithin(t, 0.004, decay, seconds);
         // The upper partials have shorter envelopes of their own on top of env, so the note starts
         // bright and ends nearly pure. For 660 Hz they lie at 1326.6 and 2626.8 Hz, slightly off
         // the true harmonics.
@@ -36,7 +65,9 @@
     Oscillator o, vib;
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double t = TimeOf(i);
-        const float env = Held(t, 0.03, releaseAt, 0.12);
+        // The release takes 0.12 s where there is room. A short stab of 0.14 s released at 0.09
+        // has only 0.05 s left and closes faster, instead of being cut at a third of its level.
+        const float env = HeldWithin(t, 0.03, releaseAt, 0.12, seconds);
         const float open = std::min(1.f, static_cast<float>(t / 0.08));
         std::vector<float> h(10);
         // Higher harmonics arrive later: 20 ms in, open is 0.25, so the third (k = 2) has a
@@ -58,7 +89,7 @@
         // The pitch falls twice as fast as the loudness, so the drop is heard before the sound
         // fades. From 240 to 110 Hz with a decay of 0.05, it is near 158 Hz after 25 ms.
         const double hz = toHz + (fromHz - toHz) * std::exp(-t / (decay * 0.5));
-        b[i] = Pluck(t, 0.002, decay) * o.Sine(hz);
+        b[i] = PluckWithin(t, 0.002, decay, seconds) * o.Sine(hz);
     }
     return b;
 }
@@ -69,7 +100,10 @@
     Buffer b = Silence(seconds);
     Noise n(seed);
     OnePoleLowPass lp;
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = Pluck(TimeOf(i), 0.001, decay) * lp.Process(n.Next(), cutoff);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const float env = PluckWithin(TimeOf(i), 0.001, decay, seconds);
+        b[i] = env * lp.Process(n.Next(), cutoff);
+    }
     return b;
 }
 
@@ -159,7 +193,7 @@
     for (int k = 0; k < 4; ++k) {
         Oscillator o;
         for (std::size_t i = 0; i < b.size(); ++i)
-            b[i] += gains[k] * Pluck(TimeOf(i), 0.001, decay / (1 + k * 0.7)) * o.Sine(base * ratios[k]);
+            b[i] += gains[k] * PluckWithin(TimeOf(i), 0.001, decay / (1 + k * 0.7), seconds) * o.Sine(base * ratios[k]);
     }
     return b;
 }
@@ -298,7 +332,11 @@
         // final bell rings at 0.76.
         gap *= 1.13;  // the carousel slows down
     }
-    MixInto(b, Bell(NoteHz(15), 0.35, 0.12), at + 0.02, 0.8f);
+    // The bell gets just the time that is left, about 0.19 s. MixInto drops what runs past the end
+    // of b, so a longer bell would lose its closing and stop at a fifth of its level.
+    const double last = at + 0.02;
+    const double left = TimeOf(b.size()) - last;
+    MixInto(b, Bell(NoteHz(15), left, 0.12), last, 0.8f);
     return b;
 }
 
